The search tests count how often a port is opened and written, but not whether the program ever lets go of it or which port it tries first. A search that kept old ports open, or shuffled them, would still pass. Please make the tests pin down that the search holds one port at a time in listed order, releases it when the thread ends, and does not touch the system's port when a user's device answers. Also cover a USB unit beside a working serial tuner, absent ports, a tuner plugged in mid-search and an exit during the baud check.

PortActivity watches each port with the mask IN_OPEN | IN_MODIFY, and TakeEvents turns the events into two totals per path, opened and written. That answers how often a port was tried. It cannot answer whether the port was released afterwards, because closes are not requested from inotify at all, and it cannot answer which port came first, because totals lose the order of the events.

The missing close matters for a search. The communications thread tries port after port for as long as no tuner answers, so a descriptor left behind on each attempt would add up, and a port held by the program may be refused to the next one that wants it. The header of the link says that setting a new driver closes and deletes the current one, so one port held at a time is the intended behaviour, and it deserves a check.

Take two ports A and B in one pass. A correct search produces open A, write A, close A, open B, write B, close B. A leaking search produces open A, write A, open B, write B. Under the present lines both sequences give opened 1, written 1 for A and the same for B, so they look identical. With closes followed, the first sequence never has more than one opening outstanding and the second reaches two.

I therefore add IN_CLOSE to the mask, which covers closing a writable and a read-only descriptor. TakeEvents keeps a running number of openings not yet closed and its maximum, and it appends the path to a list on every open. Since all watches belong to one inotify instance, events from different ports arrive in a single queue, so the order across ports is real and needs no timestamps.

I considered putting a third field for closes into Counts and decided against it. The alternating-passes test compares Counts at the start of each pass, and whether the last port is closed at the end of its try or only when the next driver is installed is an internal choice of the thread. Including closes in that comparison would fix a moment that nobody promises. Separate accessors leave the existing comparison as it is.

There is one trap in counting closes. The emulated tuner also keeps the port's slave side open, and it opened that descriptor before the watch existed. Its close, when the tuner is hung up or destroyed, would be counted without a matching open and push the number held below zero. The tests that use the number take it while their tuners live, and the class comment states that condition. For the same reason I do not use it in a test that hangs a tuner up.

The alternating-passes test gains two checks after the thread has stopped: at most one port was held at once, and none is held now. I wrap the second in WaitUntil, because the thread object is shared and the thread keeps it alive while it runs. The final close probably happens before StopThread returns, but the promise I want to test is that it happens, not on which line.

For order, three silent tuners are listed as serial, unit, serial. The first pass goes to the unit alone and the next one to all ports, so four finished passes should open unit, first, unit, last, unit, first, unit, last. The test waits for the start of the fifth pass, which guarantees those eight openings. The fifth pass may already have opened something before the exit, so I compare only the first eight entries.

The USB unit's priority is so far tested only with ports that never answer. The new case lists a working serial tuner first and a working unit second. The unit should be connected in pass one, with one baud check, while the serial port has not been opened at all. This is also where I check that a connected thread holds exactly one port and gives it up when it stops.

The test of the user's devices has a weaker assertion than it seems. BaudChecks() on the system's tuner is 0 also when the byte has been written but the tuner has not read it yet. Watching that port and expecting default Counts closes this gap: an opening is queued when it happens, whatever the tuner's thread is doing. The present assertion stays next to it.

An absent port is ordinary: a configured Bluetooth device may not be bound, and a USB adapter may vanish between listing and opening. I put one missing path among the user's devices and one ahead of the tuner in the system's list, both inside a temporary folder so that no real device can have that name. A hung-up pseudo-terminal would be a poorer choice, since its number can be reused by another process. That the search moves on to the next port is inferred from TestPort returning nothing to stop the pass, and the case makes it explicit.

The late tuner case starts a thread without ports, lets three passes begin, and then lists a tuner, once on a serial port and once as the unit. The port list is asked for at the start of every pass, so the tuner should be found with a single baud check. Both variants are worth having, because the unit can be found in either kind of pass while the serial port has to wait for a pass over all ports.

For the exit, the baud check gets a time-out of 120000 ms, four times the patience of 30000 ms that kPatience allows. Once the silent tuner has taken the check, the thread is waiting for an answer that will not come. StopThread must return within the patience, the port must have been opened once, and it must be released. A thread that waited out its time-out could not satisfy this, while a slow machine under a sanitizer still has ample room.

None of this alters what the program does. The remaining risk is an expectation that is stricter than the program's promise, which is why I avoid asserting the moment of a close between passes and the number of writes to a port that answers. Successive identical events can be merged by the system, so the writes of a running link could not be counted reliably anyway, whereas opens of the same port are separated by its write and close.

@@ -1,5 +1,7 @@
 // The communications thread's search for a tuner among the ports the test lists: alternating
-// passes, the baud check, the user's devices first, losing the tuner and finding it again.
+// passes in the listed order, one port held at a time and given back, the baud check, the USB
+// unit and the user's devices first, absent ports and late tuners, an exit in the middle, losing
+// the tuner and finding it again.
 #include "CommThreadTestSupport.h"
 #include "TestSupport.h"
 
@@ -14,9 +16,10 @@
 
 using CommPost::ID_COMM_TOOL_INFO_READY;
 
-// What the program did with its ports, as the system records it: an open or a write of a device
-// is queued the moment it happens, so the counts are exact whenever they are taken, however late
-// a tuner reads what was written.
+// What the program did with its ports, as the system records it: an open, a write or a close of
+// a device is queued the moment it happens, so the counts and the order are exact whenever they
+// are taken, however late a tuner reads what was written. A tuner has its own port open since
+// before the watch and closes it when it ends: what is held is to be asked while the tuners live.
 class PortActivity
 {
 public:
@@ -38,7 +41,7 @@
 
     bool Watch(const std::string& path)
     {
-        const int watch = ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_MODIFY);
+        const int watch = ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE);
         if (watch < 0)
             return false;
         m_paths[watch] = path;
@@ -49,6 +52,24 @@
     {
         TakeEvents();
         return m_counts[path];
+    }
+    // The watched ports in the order they were opened, one entry for each opening.
+    std::vector<std::string> OpenedInOrder()
+    {
+        TakeEvents();
+        return m_opened;
+    }
+    // The openings that have not been closed yet.
+    int HeldNow()
+    {
+        TakeEvents();
+        return m_held;
+    }
+    // The most openings there have been at one time.
+    int MostHeldAtOnce()
+    {
+        TakeEvents();
+        return m_mostHeld;
     }
 
 private:
@@ -64,6 +85,14 @@
                 Counts& counts = m_counts[m_paths[event->wd]];
                 counts.opened += (event->mask & IN_OPEN) ? 1 : 0;
                 counts.written += (event->mask & IN_MODIFY) ? 1 : 0;
+                if (event->mask & IN_OPEN) {
+                    m_opened.push_back(m_paths[event->wd]);
+                    ++m_held;
+                    if (m_held > m_mostHeld)
+                        m_mostHeld = m_held;
+                }
+                if (event->mask & IN_CLOSE)
+                    --m_held;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -72,6 +101,9 @@
     int m_fd;
     std::map<int, std::string> m_paths;
     std::map<std::string, Counts> m_counts;
+    std::vector<std::string> m_opened;
+    int m_held = 0;
+    int m_mostHeld = 0;
 };
 
 void PrintTo(const PortActivity::Counts& counts, std::ostream* out)
@@ -108,6 +140,9 @@
     // The unit is the second port: every pass that tries it says that the ports are scanned.
     EXPECT_GE(page.Texts("ERROR").size(), 6u);
     EXPECT_TRUE(page.Showed("ERROR", "Scanning Serial Ports"));
+    // A port is given back before the next is opened, and the last one when the thread ends.
+    EXPECT_EQ(activity.MostHeldAtOnce(), 1);
+    EXPECT_TRUE(WaitUntil([&activity] { return activity.HeldNow() == 0; }));
 }
 
 // One port listed: "Scanning Serial Ports" is never shown.
@@ -156,6 +191,51 @@
     }
 }
 
+// A pass over every port tries them in the order they are listed, the USB unit in its place
+// among them; the pass before it tries the unit alone.
+TEST_F(CommThreadTest, APassTriesItsPortsInTheListedOrder)
+{
+    const std::string first = AddTuner(MuteTunerConfig()).GetPortPath();
+    const std::string unit = AddTuner(MuteTunerConfig(), true).GetPortPath();
+    const std::string last = AddTuner(MuteTunerConfig()).GetPortPath();
+    PortActivity activity;
+    ASSERT_TRUE(activity.Watch(first));
+    ASSERT_TRUE(activity.Watch(unit));
+    ASSERT_TRUE(activity.Watch(last));
+    CommThreadSettings settings = QuickThreadSettings();
+    settings.timings.baudCheckTimeoutMs = 10;
+    StartThread(settings);
+    ASSERT_TRUE(WaitUntil([this] { return ports.Passes() >= 5; }));
+    StopThread();
+    // Four passes are over for certain; what a later one opened before the exit is left out.
+    const std::vector<std::string> expected = {unit, first, unit, last, unit, first, unit, last};
+    std::vector<std::string> opened = activity.OpenedInOrder();
+    ASSERT_GE(opened.size(), expected.size());
+    opened.resize(expected.size());
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(activity.MostHeldAtOnce(), 1);
+}
+
+// The first pass is the USB unit's: it is found before a tuner on a serial port, though that
+// one is listed first and would answer. The connected thread holds the unit's port alone.
+TEST_F(CommThreadTest, TheUsbUnitIsFoundBeforeASerialTuner)
+{
+    CEmulatedTuner& serial = AddTuner();
+    CEmulatedTuner& unit = AddTuner(QuickTunerConfig(), true);
+    PortActivity activity;
+    ASSERT_TRUE(activity.Watch(serial.GetPortPath()));
+    ASSERT_TRUE(activity.Watch(unit.GetPortPath()));
+    StartThread();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(ports.Passes(), 1);
+    EXPECT_EQ(unit.BaudChecks(), 1);
+    EXPECT_EQ(serial.BaudChecks(), 0);
+    EXPECT_EQ(activity.Of(serial.GetPortPath()), PortActivity::Counts());
+    EXPECT_EQ(activity.HeldNow(), 1);
+    StopThread();
+    EXPECT_TRUE(WaitUntil([&activity] { return activity.HeldNow() == 0; }));
+}
+
 // Without a single port the thread goes on searching, tries nothing, and stops at once.
 TEST_F(CommThreadTest, WithoutPortsItSearchesOnAndStopsAtOnce)
 {
@@ -172,6 +252,8 @@
 TEST_F(CommThreadTest, TheUsersDevicesAreTriedFirst)
 {
     CEmulatedTuner& system = AddTuner(MuteTunerConfig());
+    PortActivity activity;
+    ASSERT_TRUE(activity.Watch(system.GetPortPath()));
     CEmulatedTuner tuner(QuickTunerConfig());
     ASSERT_TRUE(tuner.Start());
     CommThreadSettings settings = QuickThreadSettings();
@@ -179,8 +261,57 @@
     StartThread(settings);
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(system.BaudChecks(), 0);
+    EXPECT_EQ(activity.Of(system.GetPortPath()), PortActivity::Counts()) << "not even opened";
     EXPECT_EQ(tuner.BaudChecks(), 1);
     StopThread();
+}
+
+// A port that is not there when its turn comes (a Bluetooth port not bound yet, an adapter just
+// pulled out) is passed over, among the user's devices and among the system's.
+TEST_F(CommThreadTest, AnAbsentPortIsPassedOver)
+{
+    const ScopedTempDir folder;
+    listed.push_back({folder.Path() + "/pulled-out", false});
+    CEmulatedTuner& tuner = AddTuner();
+    CommThreadSettings settings = QuickThreadSettings();
+    settings.extraDevicePaths = {folder.Path() + "/not-bound"};
+    StartThread(settings);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(tuner.BaudChecks(), 1);
+    EXPECT_EQ(thread->GetDriverState(), CDriver::LinkGood);
+}
+
+// The ports are listed anew for each pass: a tuner plugged in while the search runs is found,
+// on a serial port and as the USB unit.
+TEST(CommThreadSearch, ATunerPluggedInDuringTheSearchIsFound)
+{
+    for (const bool usbUnit : {false, true}) {
+        SCOPED_TRACE(usbUnit ? "the USB unit" : "a serial port");
+        ThreadRig rig;
+        rig.StartThread();
+        ASSERT_TRUE(WaitUntil([&rig] { return rig.ports.Passes() >= 3; }));
+        EXPECT_FALSE(rig.thread->IsConnected());
+        CEmulatedTuner& tuner = rig.AddTuner(QuickTunerConfig(), usbUnit);
+        ASSERT_TRUE(rig.WaitReady());
+        EXPECT_EQ(tuner.BaudChecks(), 1);
+    }
+}
+
+// An exit does not wait out the baud check of a silent tuner, and gives the port back.
+TEST_F(CommThreadTest, AnExitEndsTheBaudCheckAtOnce)
+{
+    CEmulatedTuner& tuner = AddTuner(MuteTunerConfig());
+    PortActivity activity;
+    ASSERT_TRUE(activity.Watch(tuner.GetPortPath()));
+    CommThreadSettings settings = QuickThreadSettings();
+    settings.timings.baudCheckTimeoutMs = 120000; // far beyond the patience
+    StartThread(settings);
+    ASSERT_TRUE(WaitUntil([&tuner] { return tuner.BaudChecks() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    StopThread();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_TRUE(WaitUntil([&activity] { return activity.HeldNow() == 0; }));
+    EXPECT_EQ(activity.Of(tuner.GetPortPath()).opened, 1);
 }
 
 // The tuner goes away in the XML mode: the next health check fails, the thread shows it, leaves
